The disk-error tests don't check the retry limits at their edge: no save succeeds on its very last permitted attempt. Please cover that for failures with a message and for silent ones, and check the documented limits directly, so an off-by-one can't abandon a save that could still complete.

The handler's contract is ten retries after a failure with a message and three after a silent one. The comment at the head of RefusedForGoodIsAbandonedWithTheOldFileIntact turns that into call counts: 11 in all for the retry codes, and one plus three for EAGAIN. Those counts belong to operations that are refused for good, so they show when the editor gives up but not that the final attempt's result is used. A loop that makes the eleventh call and then abandons whatever it returned would give the same count.

The missing case is a fault that fails exactly as often as retries are allowed. Fault already takes a number of failures, so no new helper is needed. With EIO on Write and ten failures, the eleventh call succeeds and the save should replace FIGUR.ANI. With EAGAIN and three failures, the fourth call should do the same. I also include Rename with EACCES, because there the complete temporary file already exists and only the last step is repeated. Each round expects one call more than the failures, content other than OldFile, and a directory holding FIGUR.ANI alone.

The script needs care. A key cuts a message's pause short, so an N sent too early would be swallowed, and the question after the save would then wait for a key that never comes. Ten pauses of three seconds take about half a minute, so I send N after a wait of 40 seconds. The silent round has no pauses and simply waits at the question until N arrives. The faults and call counts have to be reset each round, because two of the rounds count Write.

I also want the limits checked at their source. The nearby ErrorCodes check covers only the mapping from errno to code and says nothing about how often a code is retried. Calling retry_limit directly gives 10 for 61, 70, 71 and 72, and 3 for 57. That reaches 71 without needing an errno value that maps to it. If a limit changes, this small test names the code, while the save test shows the effect on the file. Both only pin down documented behaviour, so the program itself needs no change.

@@ -45,6 +45,12 @@
                {EIO, 72},    {ENAMETOOLONG, 64}, {EINVAL, 64}, {ENOTDIR, 76}, {ENXIO, 68},
                {ENODEV, 68}, {ENOMEDIUM, 68},    {EBADF, 52},  {EAGAIN, 57}};
   for (const Case& c : cases) EXPECT_EQ(files::error_code_from_errno(c.err), c.code) << c.err;
+}
+
+// Ten further tries after a failure with a message, three after a silent one.
+TEST(ErrorCodes, LimitTheRetries) {
+  for (int code : {61, 70, 71, 72}) EXPECT_EQ(files::retry_limit(code), 10) << code;
+  EXPECT_EQ(files::retry_limit(57), 3);
 }
 
 // The handler on its own, during the intro (editor not open) and after.
@@ -256,6 +262,22 @@
   EXPECT_EQ(directory(), (std::vector<std::string>{"FIGUR.ANI"}));
   // Two of the replace question, one for each "Diskette oder Festplatte voll !".
   EXPECT_EQ(beeps(), 4u);
+}
+
+TEST_F(Faults, TheLastRetryStillCompletesTheSave) {
+  // As many failures as there are retries, so that only the last permitted attempt succeeds.
+  for (const Fault& fault :
+       {Fault{FileOp::Write, EIO, 0, 10}, Fault{FileOp::Rename, EACCES, 0, 10},
+        Fault{FileOp::Write, EAGAIN, 0, 3}}) {
+    test_support::write_file("FIGUR.ANI", OldFile);
+    fs_.reset();
+    fs_.fail(fault);
+    // The N must not cut a pause short: ten messages of three seconds come before it.
+    save_keeps_store("wait 40\nkey N\n");
+    EXPECT_EQ(fs_.calls(fault.op), fault.times + 1) << fault.err;
+    EXPECT_NE(test_support::read_file("FIGUR.ANI"), OldFile) << fault.err;
+    EXPECT_EQ(directory(), (std::vector<std::string>{"FIGUR.ANI"})) << fault.err;
+  }
 }
 
 TEST_F(Faults, RefusedForGoodIsAbandonedWithTheOldFileIntact) {
